Zooming into one event in a chart pane is slow today. The wheel and the plus key only ask for fixed zoom steps, so the user has to alternate zooming and dragging until the interesting part fills the plot. Let the user hold Shift and drag with the left button across a stretch of time, and show that stretch when the button is released. While dragging, mark the stretch and show its start and end times. A stretch narrower than a few pixels must change nothing, and Escape must abandon the selection. Dragging without Shift keeps panning.

A left press stores the pointer's x in m_dragX and sets the closed hand cursor, whatever modifiers are held. From then on, every move with m_dragX set is a pan. The view therefore has no way to say "show me this part": a Shift+drag does exactly what a plain drag does, and the keys and the wheel ask for zooms by the fixed factors kZoomIn and kZoomOut.

With kZoomIn at 0.8, getting from five minutes to one minute takes eight zoom steps, because 0.8 to the seventh power is still about 0.21. While the window is paused, zooming keeps its middle in place, so an event near the edge also slides out of view unless the user pans between the steps. A drag across the event states both the position and the span at once.

Shift with the left button is the natural gesture. A plain left drag has to stay a pan, and Shift has no meaning in the press handler yet. I read the modifier only at the press, so letting go of Shift halfway does not turn a selection into a pan. The cost is that Shift+drag no longer pans, which is the intended difference.

The view does not own the time range, so a finished selection has to become requests that the listener already understands. A new signal would be the most direct form, but it would need a declaration and a listener elsewhere, while panRequested and zoomRequested together can express any range. A pan moves the middle of the window onto the middle of the stretch, and a zoom by the ratio of the two spans then shrinks the window around that point.

The order of the two signals matters. TimeWindow::pan stops following, and setSpan keeps the middle in place only when the window is not following; while it follows, the end stays on the newest sample. If the zoom came first on a live chart, it would shrink towards the newest sample and the pan would land in the wrong place. For the same reason I emit the pan even when its delta is zero, because it also takes the window out of following.

Both numbers have to be worked out before the first signal. The listener probably redraws at once in response to the pan, and that changes m_from under the second calculation. The comment in the move handler gives the same warning for dragging. I also clear m_dragX, hide the band and restore the cursor before emitting, so that a redraw never meets a half-finished selection.

Take a plot 500 pixels wide that shows 300000 ms, with a Shift+drag from 100 to 200 pixels right of its left edge. Today this pans by -60000 ms in total and the span stays at 300000 ms. With the new handling the stretch runs from 60000 to 120000 ms after the window's start. Its middle is at 90000 and the window's middle is at 150000, so the pan is -60000 ms and the zoom factor is 0.2. The window then spans 60000 ms and starts exactly where the stretch started.

The pointer often leaves the plot during such a drag. For panning that is welcome, but a selection should not take in time that is not on screen, so stretchBetween cuts both ends off at the plot's edges. In the same plot, a drag from 300 to 560 pixels counts as 300 to 500. That is 180000 to 300000 ms, which gives a pan of 90000 ms and a factor of 0.4. The function also sorts its two ends, so dragging leftwards selects the same stretch as dragging rightwards.

A Shift+click with a slight tremble must not throw the user into a tiny window. Below kMinStretchWidth, four pixels, the release emits neither request. The check that last is greater than first covers the remaining case where both ends fall on the same millisecond, which would otherwise ask for a zoom by zero. A stretch that is wide enough in pixels but shorter than the smallest allowed span needs no code here, since TimeWindow keeps its span at ten seconds or more.

For the marking I use a QRubberBand on the viewport. QChartView has a rubber band mode of its own, but that one zooms the chart's axes directly, which would bypass the requests and be undone by the next redraw. The band also serves as the state: while it is shown, a selection is under way. That avoids a second flag that could disagree with what is on screen. I hide it explicitly when it is created, because a child made before its parent is shown does not count as hidden by itself.

The band alone says little about the exact times, so the move handler shows the start and end in a tooltip, in hours, minutes and seconds. The tooltip appears only once the stretch is wide enough to have an effect, so its presence tells the user that releasing will zoom. timePointed is still emitted on every move, as it is for a pan.

There have to be ways out. Escape during a selection clears the drag, the band, the tooltip and the cursor, and the later release then finds nothing to complete. When no selection is under way, Escape goes to the base class and returns before accept, just as an unhandled key does, so a surrounding window can still use it. Releasing a button other than the left one ends a pan today, and it drops a selection without zooming. A plain press also hides the band, in case an earlier release never arrived.

The chart may move under the band while new samples come in. The anchor is kept in pixels, so the times taken at release are the ones under the band at that moment, which matches what the user sees. Pausing at the press would hold the plot still, but an abandoned selection would then leave the chart paused, and that seems the worse surprise.

A test should send a Shift+drag inside the plot area and check that one panRequested comes before one zoomRequested, with the delta and factor computed from the plot width and the span. It should also cover the reversed drag, an end beyond the plot's edge, a movement of two pixels that emits neither request, and Escape before the release. A plain drag must still emit pan requests and no zoom. Applying the two requests to a following TimeWindow and comparing its from() and to() with the stretch, within a millisecond or so of rounding, pins down the order as well.

@@ -4,6 +4,10 @@
  * view does not move its own time range: it emits zoom, pan or follow signals and shows the result
  * at the next plot(). That call also stores the start and span which timeAt() and the arrow keys
  * work from.
+ *
+ * A plain drag pans. A drag begun with Shift selects a stretch of time instead, marked by a band;
+ * releasing the button asks for a pan to its middle and then for a zoom to its length. The band is
+ * shown exactly as long as a selection is under way.
  */
 #include "chart/readingchartview.h"
 
@@ -16,6 +20,8 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -40,6 +46,50 @@
 constexpr double kZoomIn = 0.8;
 constexpr double kZoomOut = 1 / kZoomIn;
 constexpr int kPanStepsPerWindow = 10;
+
+// A selection narrower than this, in pixels, is taken for a click and changes nothing.
+constexpr double kMinStretchWidth = 4;
+
+// The band that marks the stretch being selected: a child of the viewport, made when first asked
+// for.
+QRubberBand *selectionBand(QWidget *viewport)
+{
+    const QString name = QStringLiteral("SelectionBand");
+    auto *band = viewport->findChild<QRubberBand *>(name);
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, viewport);
+        band->setObjectName(name);
+        // A child made before its parent is shown does not count as hidden until told so.
+        band->hide();
+    }
+    return band;
+}
+
+// The part of the plot between two x, given in either order. What lies outside the plot is cut off:
+// in a plot from 0 to 500, 300 and 560 give 300 to 500.
+QRectF stretchBetween(const QRectF &area, double one, double other)
+{
+    const auto inside = [&area](double x) { return std::max(area.left(), std::min(x, area.right())); };
+    const double left = inside(std::min(one, other));
+    const double right = inside(std::max(one, other));
+    return {left, area.top(), right - left, area.height()};
+}
+
+// Shows the band over a stretch given in chart coordinates.
+void placeBand(QRubberBand *band, const QChartView &view, const QRectF &stretch)
+{
+    const QPolygonF inScene = view.chart()->mapToScene(stretch);
+    band->setGeometry(view.mapFromScene(inScene).boundingRect());
+    band->show();
+}
+
+// The two ends of a stretch of time, written like the labels of the time axis.
+QString stretchText(qint64 first, qint64 last)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("%1 - %2").arg(QDateTime::fromMSecsSinceEpoch(first).toString(format),
+                                         QDateTime::fromMSecsSinceEpoch(last).toString(format));
+}
 
 QColor lineColour(int reading)
 {
@@ -237,7 +287,14 @@
     if (event->button() == Qt::LeftButton) {
         // Goes from view to scene to chart coordinates, the ones plotArea() uses.
         m_dragX = chart()->mapFromScene(mapToScene(event->position().toPoint())).x();
-        setCursor(Qt::ClosedHandCursor);
+        // Shift counts only here: letting go of it later does not turn a selection into a pan.
+        const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+        QRubberBand *band = selectionBand(viewport());
+        if (selecting)
+            placeBand(band, *this, stretchBetween(chart()->plotArea(), *m_dragX, *m_dragX));
+        else
+            band->hide();
+        setCursor(selecting ? Qt::CrossCursor : Qt::ClosedHandCursor);
     }
     event->accept();
 }
@@ -245,7 +302,19 @@
 void ReadingChartView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    if (m_dragX) {
+    QRubberBand *band = selectionBand(viewport());
+    if (m_dragX && !band->isHidden()) {
+        // Here m_dragX stays where the button was pressed, as the fixed end of the stretch.
+        const QRectF stretch = stretchBetween(chart()->plotArea(), *m_dragX, at.x());
+        placeBand(band, *this, stretch);
+        // The times appear only once releasing the button would have an effect.
+        if (stretch.width() >= kMinStretchWidth) {
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               stretchText(timeAt(stretch.left()), timeAt(stretch.right())), this);
+        } else {
+            QToolTip::hideText();
+        }
+    } else if (m_dragX) {
         // Dragging right gives a negative delta, so earlier times come in and the plot follows the
         // pointer: 10 of 500 pixels at 300000 ms is -6000 ms. Both times are taken before the
         // signal, because a redraw in response changes the start they are measured from.
@@ -260,8 +329,34 @@
 
 void ReadingChartView::mouseReleaseEvent(QMouseEvent *event)
 {
+    QRubberBand *band = selectionBand(viewport());
+    qint64 first = 0;
+    qint64 last = 0;
+    // Only the left button completes a selection; releasing another one drops it.
+    if (m_dragX && !band->isHidden() && event->button() == Qt::LeftButton) {
+        const double x = chart()->mapFromScene(mapToScene(event->position().toPoint())).x();
+        const QRectF stretch = stretchBetween(chart()->plotArea(), *m_dragX, x);
+        if (stretch.width() >= kMinStretchWidth) {
+            first = timeAt(stretch.left());
+            last = timeAt(stretch.right());
+        }
+    }
+    // The drag is over before any signal goes out, so a redraw in response finds the view at rest.
     m_dragX.reset();
+    if (!band->isHidden()) {
+        band->hide();
+        QToolTip::hideText();
+    }
     unsetCursor();
+    if (last > first) {
+        // Both are taken before the first signal, because a redraw in response changes the start.
+        const qint64 delta = (first + last) / 2 - (m_from + m_span / 2);
+        const double factor = double(last - first) / double(m_span);
+        // The pan comes first, even by 0: it stops the following, and only then does a zoom keep
+        // the middle of the window in place.
+        emit panRequested(delta);
+        emit zoomRequested(factor);
+    }
     event->accept();
 }
 
@@ -293,6 +388,20 @@
     case Qt::Key_End:
         emit followRequested();
         break;
+    case Qt::Key_Escape: {
+        QRubberBand *band = selectionBand(viewport());
+        if (band->isHidden()) {
+            // Nothing to abandon, so the key is left to the base class like any other.
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // Without m_dragX the release that follows has nothing to complete.
+        m_dragX.reset();
+        band->hide();
+        QToolTip::hideText();
+        unsetCursor();
+        break;
+    }
     default:
         QChartView::keyPressEvent(event);
         // Returns before accept(), leaving the base class's decision on the event in place.
